When the repair of missing full-text projections fails, the error carries only the database's own text. The repair works through chunk rows and then several steps for each registered kind, all in one transaction, so a single broken kind undoes everything and nothing tells the operator which kind it was. A failure while adding chunk rows, or while creating a kind's table, adding its property rows or adding its positions, should say what was being added and, where it applies, for which kind. The database's text and error codes must survive, and successful repairs must behave as before.

The repair has three passes in one transaction: chunk FTS rows, property FTS rows for each registered kind, and positions for kinds with a recursive path. Each step's result goes straight into TARNEL_TRY or TARNEL_ASSIGN_OR_RETURN, which return the error unchanged. The caller therefore gets a SqliteError whose text is whatever the database said, and nothing about where in the repair it happened.

That is thin information for a function that loops over kinds. Because the passes share one transaction, one kind with a damaged table means no kind is repaired. The operator then has to deal with that kind first, and its name is the one fact the error lacks. The code has it in hand, since kind is the loop variable at each of the per-kind calls.

Take a registered kind Doc whose property table is damaged, so that insert_property_fts_rows_selected fails with "database disk image is malformed". Under the present lines, that sentence is the error's whole message, and it would read the same for any other kind or for the chunk pass. Under the new lines the message is: adding missing property FTS rows of kind "Doc": database disk image is malformed. The same failure in the chunk pass gives: adding missing chunk FTS rows: database disk image is malformed.

I put the wording in one small template, while_adding, which takes a label, an optional kind and the step's result. A successful result is returned as it came, so the counts that end up in chunk_rows and in the two added variables are the same as today. Only a failed result has its message rewritten. It is a template because ensure_property_fts_table yields a status without a value, while the other steps yield a uint64_t, and Result handles both through the same ok() and error() calls.

The context goes in front of the database's text and not after it. SqliteError documents that, for a file that cannot be opened, read or written, the message ends with the system's description of the errno. A suffix would break that property, whereas a prefix keeps it. I also modify the error that arrived instead of building a new one, so code and system_errno keep their values. The engine sorts damaged files and file failures by those codes, so that sorting should be unaffected.

A SqliteError may also arrive with no recorded message. If I appended error.message directly, such a failure would end in a bare colon, and because the message would no longer be empty, the usual fallback to a description of the code would not happen later either. So the helper takes the text from sqlite_error_text, which gives SQLite's message, or the description of the code when none was recorded. It is read before the assignment replaces the message.

Kinds are caller-chosen names, so I print them with query::quote_debug, which this file's code already relies on for error text. A kind named a"b appears as "a\"b", and control characters are escaped, so the boundary between the name and the rest of the sentence stays clear. The kind parameter is an optional and not a string that may be empty: the chunk pass passes std::nullopt because chunk rows do not belong to a kind, and an empty kind name, should one ever exist, would still be printed as an empty pair of quotes.

The obvious alternative is to raise EngineError::bridge with a full sentence, since the repair returns an EngineResult anyway. That would change the error's kind from Sqlite to Bridge, and with it the exception a Python caller catches, and it would drop the result code. Another is to keep going past a failing kind and repair the rest, but that turns a failure into a partial success, and the caller would need a new way to learn about it. Naming the failing step solves the present problem without either consequence.

I label the table creation separately from the insertion of rows, although both run for the same kind in the same loop iteration. They fail for different reasons: ensure_property_fts_table can fail on a tokenizer that cannot be resolved, and that has nothing to do with the nodes' content. With distinct labels, property FTS table against property FTS rows, the operator knows whether to look at the kind's configuration or at its data.

The loading of the property schemas stays unlabelled, because it happens outside the loops over kinds and there is no kind to name. The full rebuilds, rebuild_fts and rebuild_property_fts, also keep their errors as they are. They run refill steps in transactions of their own, and the repair's wording about missing rows would be wrong for them.

The SQL does not change in substance. The calls are nested one level deeper, so some string literals break at different points to stay within the line width, but the adjacent pieces join to the same statements as before. I check this carefully, because a lost space between two literals would only show up at run time. The comment at the top also gains a sentence about failures, since it is where a reader learns how the passes hang together.

A test can force a failure cheaply by creating a plain table under a registered kind's property table name. The existence check looks for a virtual table, so creation is attempted and should fail on the taken name. The test should pin that the message starts with adding missing property FTS table of kind and the quoted kind, that the database's text follows the colon, and that the error is still of kind Sqlite with a nonzero code. A second registered kind makes the case more telling, as only the broken one may be named. What still has to be checked is whether an existing test compares the whole text of a failed repair, because that text now has a prefix.

@@ -3,11 +3,16 @@
  * rebuild_property_fts run the refill steps each inside an immediate transaction of their own.
  * rebuild_missing_projections adds only missing data in three passes within one transaction: chunk
  * FTS rows, property FTS rows per registered kind, then positions for kinds with a recursive path.
+ * When a pass fails to add its data, the error's text starts with what was being added and, for
+ * the per-kind passes, the kind.
  * estimate_projection_impact turns a row count into time and size figures with fixed rates.
  */
 #include "engine/text/fts_rebuild.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/graph/graph.h"
 #include "engine/text/fts_table_shape.h"
@@ -41,6 +46,23 @@
 // The repair appends a WHERE clause to this text, and that clause refers to the chunks row as c.
 constexpr std::string_view kInsertChunkFts = schema::kFillChunkFts;
 
+// Passes on the result of one step of the repair. A failure's text gets "adding missing {what}"
+// and, for data kept per kind, ` of kind "{kind}"` in front: the steps share one transaction, so
+// one failure undoes them all and its text has to tell which step it was. The error's codes stay,
+// and so does the end of its text, where a file failure has the system's reason.
+template <class T>
+base::SqlResult<T> while_adding(std::string_view what, std::optional<std::string_view> kind,
+                                base::SqlResult<T> result) {
+  if (result.ok()) return result;
+  base::SqliteError error = std::move(result).error();
+  std::string text = "adding missing " + std::string(what);
+  if (kind) text += " of kind " + query::quote_debug(*kind);
+  // sqlite_error_text describes the code when the error has no message of its own.
+  text += ": " + sqlite_error_text(error);
+  error.message = std::move(text);
+  return base::err(std::move(error));
+}
+
 }  // namespace
 
 base::SqlResult<uint64_t> rebuild_fts(base::Db& db) {
@@ -58,10 +80,12 @@
   // chunk indexed under either key is not added again.
   TARNEL_ASSIGN_OR_RETURN(
       chunk_rows,
-      run_counting(db, std::string(kInsertChunkFts) +
-                           " WHERE NOT EXISTS (SELECT 1 FROM fts_nodes f WHERE f.rowid = c.rowid) "
-                           "AND c.id NOT IN (SELECT chunk_id FROM fts_nodes WHERE chunk_id IS NOT "
-                           "NULL)"));
+      while_adding(
+          "chunk FTS rows", std::nullopt,
+          run_counting(db, std::string(kInsertChunkFts) +
+                               " WHERE NOT EXISTS (SELECT 1 FROM fts_nodes f WHERE f.rowid = "
+                               "c.rowid) AND c.id NOT IN (SELECT chunk_id FROM fts_nodes WHERE "
+                               "chunk_id IS NOT NULL)")));
 
   uint64_t property_rows = 0;
   TARNEL_ASSIGN_OR_RETURN(schemas, fts_extract::load_fts_property_schemas(db));
@@ -70,19 +94,22 @@
     TARNEL_ASSIGN_OR_RETURN(positions, db.prepare(projection::kInsertPositionSql));
     for (const auto& [kind, schema] : schemas) {
       // The kind's table must exist before the selection below, whose subqueries read it.
-      TARNEL_TRY(projection::ensure_property_fts_table(db, kind, schema.paths));
+      TARNEL_TRY(while_adding("property FTS table", kind,
+                              projection::ensure_property_fts_table(db, kind, schema.paths)));
       const std::string table = base::quote_ident(schema::fts_kind_table_name(kind));
       // Only active nodes (superseded_at NULL) of the kind whose rowid and logical id are both
       // absent from the kind's table are written.
       TARNEL_ASSIGN_OR_RETURN(
-          added, projection::insert_property_fts_rows_selected(
-                     db, positions, kind, schema,
-                     "SELECT n.logical_id, n.properties FROM nodes n WHERE n.kind = ?1 AND "
-                     "n.superseded_at IS NULL AND NOT EXISTS (SELECT 1 FROM " +
-                         table +
-                         " fp WHERE fp.rowid = n.rowid) AND n.logical_id NOT IN (SELECT "
-                         "node_logical_id FROM " +
-                         table + " WHERE node_logical_id IS NOT NULL)"));
+          added,
+          while_adding("property FTS rows", kind,
+                       projection::insert_property_fts_rows_selected(
+                           db, positions, kind, schema,
+                           "SELECT n.logical_id, n.properties FROM nodes n WHERE n.kind = ?1 AND "
+                           "n.superseded_at IS NULL AND NOT EXISTS (SELECT 1 FROM " +
+                               table +
+                               " fp WHERE fp.rowid = n.rowid) AND n.logical_id NOT IN (SELECT "
+                               "node_logical_id FROM " +
+                               table + " WHERE node_logical_id IS NOT NULL)")));
       property_rows += added;
     }
   }
@@ -101,14 +128,17 @@
       // Selects active nodes that already have a row in the kind's table but no position row for
       // this kind.
       TARNEL_ASSIGN_OR_RETURN(
-          added, projection::insert_property_positions_selected(
-                     db, positions, kind, schema,
-                     "SELECT n.logical_id, n.properties FROM nodes n WHERE n.kind = ?1 AND "
-                     "n.superseded_at IS NULL AND n.logical_id IN (SELECT node_logical_id FROM " +
-                         table +
-                         ") AND NOT EXISTS (SELECT 1 "
-                         "FROM fts_node_property_positions p WHERE p.node_logical_id = "
-                         "n.logical_id AND p.kind = ?1)"));
+          added,
+          while_adding("property positions", kind,
+                       projection::insert_property_positions_selected(
+                           db, positions, kind, schema,
+                           "SELECT n.logical_id, n.properties FROM nodes n WHERE n.kind = ?1 AND "
+                           "n.superseded_at IS NULL AND n.logical_id IN (SELECT node_logical_id "
+                           "FROM " +
+                               table +
+                               ") AND NOT EXISTS (SELECT 1 "
+                               "FROM fts_node_property_positions p WHERE p.node_logical_id = "
+                               "n.logical_id AND p.kind = ?1)")));
       position_nodes += added;
     }
   }
